The link mode tests pass a `~` name only for a target that does not exist, so they check only that no shortcut appears. A program that logged the requested name but saved the shortcut under another one would still pass. Please cover a named link to an existing file: the shortcut must appear on the desktop under that name, and the install log must record it.

The link mode test ends with a run for `missing.exe` with `~Missing`. It expects exit code 0 and no `Missing.lnk` on the desktop. The log is then expected to hold a `Link: File:` line ending in `, Missing` and an `Error creating Link for:` line. So the requested name is confirmed in the log, but the only check on the desktop is that a file is absent. That check also holds if the program would have saved a successful link under a different file name.

What is needed is a run where the name and a successful link come together. I want a separate test for it rather than a third run in the existing one, because that test already compares one combined log of two runs, and a failure there would be harder to place. The new test writes a small `viewer.exe` into the work folder and passes `~DialkeepNamed`. That name has nothing in common with the target's stem, so a link named after the file cannot pass by accident. I also keep the name to a single word, since nothing here tells me how the program treats spaces after the `~`.

The expected log follows from the two outcomes already pinned down. With `viewer.exe` and `~DialkeepNamed`, the `Link: Cmd:` line repeats the arguments, the `Link: File:` line ends in `, DialkeepNamed`, and the last line is `Link created for:` with the target path. If the program saved the shortcut as `viewer.lnk` for such a run, the present checks would never notice. The new check for `DialkeepNamed.lnk` would fail, even though the log might look right.

Both link tests have to strip the same `Shortcut:` stamp from `install.log`. At present that pattern is a local `kStamp` in the existing test, and a second copy could drift from the first. I therefore put the pattern in a fixture member, `LinkLog`, which reads the file and passes it through `Unstamped`. The existing test then compares `LinkLog()` with the same expected text, so its log check is as strict as before, including the requirement that the number of stamps matches the number of lines.

The desktop lies outside the work folder, so the new test needs some care there. It first asserts `DesktopIsInHome()` is false, which stops it before it touches a desktop that is really the user's home folder. It removes any leftover `DialkeepNamed.lnk` before the run, so an old file cannot satisfy the check, and removes the link again afterwards. It should also pin down that `vexa01.log` stays empty, as the existing link test does, because a named link has no more reason to write to the dial log than an unnamed one.

@@ -118,6 +118,12 @@
     return std::regex_replace(log, stamp, "");
   }
 
+  // What link mode wrote to the install log, without the stamps.
+  std::string LinkLog() const {
+    static const std::regex kStamp(R"(\d\d/\d\d-\d\d:\d\d:\d\d Shortcut: )");
+    return Unstamped(Read(work_ / "install.log"), kStamp);
+  }
+
   fs::path work_;
 };
 
@@ -149,14 +155,32 @@
   EXPECT_EQ(Run(" -s " + (work_ / "missing.exe").string() + " ~Missing"), 0);
   EXPECT_FALSE(fs::exists(fs::path(Desktop()) / "Missing.lnk"));
 
-  static const std::regex kStamp(R"(\d\d/\d\d-\d\d:\d\d:\d\d Shortcut: )");
   const std::string missing = (work_ / "missing.exe").string();
-  EXPECT_EQ(Unstamped(Read(work_ / "install.log"), kStamp),
+  EXPECT_EQ(LinkLog(),
             "Link: Cmd: \"" + Program() + "\" -s " + target.string() + "\r" +
                 "Link: File: " + target.string() + ", Norvik Mail\r" +
                 "Link created for: " + target.string() + "\r" + "Link: Cmd: \"" + Program() +
                 "\" -s " + missing + " ~Missing\r" + "Link: File: " + missing + ", Missing\r" +
                 "Error creating Link for: " + missing + "\r");
+  EXPECT_EQ(Read(work_ / "logs" / "vexa01.log"), "");
+}
+
+// A name after ~ names the link itself, not only the line in the log.
+TEST_F(DialkeepExe, LinkModeNamesTheLinkAsAsked) {
+  ASSERT_FALSE(DesktopIsInHome()) << "the Wine prefix's Desktop is the home folder";
+  Write(work_ / "install.log", "");
+  const fs::path target = work_ / "viewer.exe";
+  Write(target, "MZ");
+  const fs::path link = fs::path(Desktop()) / "DialkeepNamed.lnk";
+  fs::remove(link);
+  EXPECT_EQ(Run(" -s " + target.string() + " ~DialkeepNamed"), 0);
+  EXPECT_TRUE(fs::exists(link)) << link;
+  fs::remove(link);
+
+  EXPECT_EQ(LinkLog(),
+            "Link: Cmd: \"" + Program() + "\" -s " + target.string() + " ~DialkeepNamed\r" +
+                "Link: File: " + target.string() + ", DialkeepNamed\r" +
+                "Link created for: " + target.string() + "\r");
   EXPECT_EQ(Read(work_ / "logs" / "vexa01.log"), "");
 }
 
